The test of MoveOffReadouts only ever puts the jump button on the read-out and compares only its y. The function should also move the stick, aim, reload and switch controls down, and leave the pause button where it is. Cover those controls too, and check that a control keeps its x and its size, so that a wrong exception or a sideways shift is caught.

The MoveOffReadouts test is a table in which the read-out, the jump button's x and its size are fixed, and each row varies the fire button, the jump button's starting y and the foot of the safe area. The loop always fills l[game::kJump] and then compares only that control's y with wantY. The function's contract is wider: every control of the layout except the pause button goes straight down off a read-out, provided the room below is free and inside the safe area. Two parts of that contract are therefore unchecked here, namely which controls move and what "straight down" means for the rest of the rectangle.

The simplest way to close this is to let each row say which control it places. The existing jump rows keep their numbers and gain game::kJump. New rows put the stick, aim, reload and switch controls where the jump button stands in the first row. A separate test for the pause button would have to repeat the read-out, the limits and the fire button, whereas in the table its row differs from its neighbours only in the control and the expected y. That makes the exception easy to see. The fire button remains the other control in the layout, so it is not one of the controls placed by a row.

Take the first row's numbers: a start at y 345, the fire button at (70, 510) and the safe area ending at 780. The read-out ends at 395, and a control 110 high placed there reaches 505, so it clears both the fire button and the foot of the safe area. Today only the jump button is expected at 395 with these numbers. With the new rows, the stick, aim, reload and switch controls are expected at 395 as well, while the pause button is expected to stay at 345. Because there is room for it to move, its row can only hold through the exception, and not because something blocks the way.

The second weakness lies in the comparison. If the function moved the jump button to y 395 but also snapped its x from 75 to 80, the present check would accept the result, since it reads only y. Comparing the whole rectangle with {75, wantY, 110, 110} rejects it, and rejects a changed width or height too. The rectangle's operator== is already relied on by the check on the fire button. I add the actual y to the failure message, because a mismatch between whole rectangles is otherwise harder to read.

The field jumpY no longer fits its meaning once a row can place another control, so it becomes startY. The comment on the arithmetic should speak of a control 110 high instead of the jump button, and the comment above the test should mention the pause button's exception. HudControl is an unscoped enum, so its values initialise an int field without a cast. The check that the fire button is never pushed away stays, and it now runs for the new rows as well.

@@ -110,33 +110,42 @@
 }
 
 // A control on a read-out goes straight down until it is off it, and only
-// into room that is free and inside the safe area.
+// into room that is free and inside the safe area. The pause button is the
+// exception: it stays even where there is room.
 TEST(MoveOffReadouts, DownOffTheReadOutWhereThereIsRoomElseNot) {
-  // The read-out ends at y 270 + 125 = 395. The jump button, 110 high, would then reach 505: clear
-  // of a fire button at 510, but not of one at 480 nor of a safe area ending at 480.
+  // The read-out ends at y 270 + 125 = 395. A control 110 high would then reach 505: clear of a
+  // fire button at 510, but not of one at 480 nor of a safe area ending at 480.
   const std::vector<eng::Rect> readout = {{20, 270, 200, 125}};
   struct Case {
     const char* what;
+    int which;         // the control placed at startY
     eng::Rect fire;    // the other control in the way, or out of it
-    float jumpY;       // where the jump button starts
+    float startY;      // where the control starts
     float safeBottom;  // the foot of the safe area
     float wantY;
   } cases[] = {
-      {"moved down to the read-out's foot", {70, 510, 180, 180}, 345, 780, 395},
-      {"the room below is the fire button's", {70, 480, 180, 180}, 345, 780, 345},
-      {"below would leave the safe area", {900, 100, 100, 100}, 345, 480, 345},
-      {"clear of the read-out: left alone", {70, 510, 180, 180}, 400, 780, 400},
+      {"moved down to the read-out's foot", game::kJump, {70, 510, 180, 180}, 345, 780, 395},
+      {"the room below is the fire button's", game::kJump, {70, 480, 180, 180}, 345, 780, 345},
+      {"below would leave the safe area", game::kJump, {900, 100, 100, 100}, 345, 480, 345},
+      {"clear of the read-out: left alone", game::kJump, {70, 510, 180, 180}, 400, 780, 400},
+      {"the stick moves too", game::kStick, {70, 510, 180, 180}, 345, 780, 395},
+      {"the aim button moves too", game::kAim, {70, 510, 180, 180}, 345, 780, 395},
+      {"the reload button moves too", game::kReload, {70, 510, 180, 180}, 345, 780, 395},
+      {"the switch button moves too", game::kSwitch, {70, 510, 180, 180}, 345, 780, 395},
+      {"the pause button stays", game::kPause, {70, 510, 180, 180}, 345, 780, 345},
   };
   for (const Case& c : cases) {
     Layout l{};
     l[game::kFire] = c.fire;
-    l[game::kJump] = {75, c.jumpY, 110, 110};
+    l[c.which] = {75, c.startY, 110, 110};
     game::LayoutLimits limits = game::LimitsFor("16:10");
     // The table gives the foot as a y coordinate, while the rectangle stores a height measured
     // from its own top.
     limits.safe.h = c.safeBottom - limits.safe.y;
     game::MoveOffReadouts(l, readout, limits);
-    EXPECT_EQ(l[game::kJump].y, c.wantY) << c.what;
+    // Straight down: neither x nor the size may change.
+    EXPECT_EQ(l[c.which], (eng::Rect{75, c.wantY, 110, 110}))
+        << c.what << ": y is " << l[c.which].y;
     // Room is never made by pushing the other control away.
     EXPECT_EQ(l[game::kFire], c.fire) << c.what;
   }
